When a direct download stops with an exception, the main window is left partly in its download state. If the user has already confirmed the exit, the window stays open with its Exit button disabled and only the Download button comes back. Without an exit request, the status blink is not switched off. A close that arrives while a direct download is under way but no transfer is executing is also not passed on to the download. An exit or close asked for during a direct download should close the window however the download ends, and a failed download should leave the status bar quiet and empty.

The direct download in cmdDownLoad_Click can finish in two ways. Either run() returns a DownloadRunEnd, or an exception lands in catch (...). Only the first way knows about an exit: when end equals DownloadRunEnd::Exit, the handler calls close() and returns. The catch block drops m_download and falls through to the common end, which enables cmdDownLoad and gives it the focus. It never asks whether the user wanted to leave.

That matters because of what cmdExit_Click does once the exit is confirmed. It sets mblnExitRequested, cancels the transfer, stops tmStutsBar, puts exitingText in sbPanel1 and disables cmdExit and cmdSys. It does not close the window itself, because it relies on the download to come back and do that. If the download comes back as an exception, nothing keeps that promise.

Take an example. The user clicks Exit during a fetch and answers Yes, and the cancelled fetch then throws. Under the present lines m_download becomes null, cmdDownLoad is enabled, and the window stays open with the exit text in the panel and cmdExit disabled. Under the new lines the catch block finds that an exit was requested, sets closeWindow to true, and the window closes with cmdDownLoad still disabled.

The second gap is the blink. The run drives tmStutsBar through its view, so an exception probably skips the point where it would have switched the timer off. The present catch block does not stop the timer either. Suppose the panel reads "正在下载：a.swf" when the fetch throws and no exit was asked for. Today that text stays until something else changes it, while the timer probably keeps ticking for a download that no longer exists. With the change the timer is stopped and the panel is emptied at once.

The third gap is in cancelDownloadOnClose. It sets m_closedDuringDownload only when m_download is set and stillExecuting() is true. With m_download set and stillExecuting() false, for instance while a box raised by the run is open, the close leaves no trace. The run then probably carries on as if the window were still wanted, and the handler ends by enabling and focusing a button on a closed window. I therefore let the mark depend on m_download alone and keep the stillExecuting() test only for the call to cancel().

For the decision itself I use m_downloadView->exitRequested(). The adapter already combines mblnExitRequested with m_closedDuringDownload, and it is the same answer the run works from. Testing the two members again in the handler would create a second definition of what counts as an exit, and the two could drift apart. The view is always there when it is needed, because it is created before m_download and kept afterwards.

I also consult the view after a normal return, in addition to comparing end with DownloadRunEnd::Exit. A close during the last box of a run may well come back as DownloadRunEnd::Normal, since the run has nothing left to fetch. Without the extra question, the newly recorded close would have no effect in that case. An end of DownloadRunEnd::Exit still closes the window as it does now.

The simplest alternative would be to call close() inside the catch block. I prefer a local closeWindow that both ways set and one place after the try statement acts on, so that the exit has a single ending. By then m_download is null on either way, so the close event finds no download left to cancel. One consequence is that an exception thrown by close() itself no longer lands in this catch block. The immediate exit in cmdExit_Click probably treats such an exception in the same way, but that is worth a look.

The catch block also serves failures that have nothing to do with a direct download, such as a file check that throws or a hand-off file that cannot be written. In those cases m_download is null, so I put the new clean-up under if (m_download). The timer, the panel and the exit question are then left alone, and the button is enabled as before. This matters for the panel, because it also carries scan messages that a failed hand-off should not wipe.

The order inside the catch block needs some care. The self.isNull() test stays first, because the view refers to the window and must not be used once the window is gone. The panel is emptied only when no exit was asked for, so exitingText remains in place until the window closes. OwnerGone keeps its early return, ahead of any use of the view.

Some comments have to follow the behaviour. The one above cmdDownLoad_Click says that the button is re-enabled after any exception, which stops being true. The one in cancelDownloadOnClose says that only a close during a running transfer marks the download, which also changes. In cmdExit_Click the statements stay as they are, but the comments should say who closes the window and why cmdExit and cmdSys can safely remain disabled.

Tests should use a Transfer whose fetch() throws. In one case fetch() first calls cmdExit_Click with Yes as the answer, and the window must end up closed with cmdDownLoad disabled. In another no exit is asked for, and cmdDownLoad must be enabled, tmStutsBar inactive and sbPanel1 empty. A third closes the window from the message box at the end of a run, while stillExecuting() is false, and expects no call to cancel() and a button that stays disabled. A failed hand-off with text already in sbPanel1 should show that the text survives.

@@ -16,8 +16,9 @@
 
 // checkDownload vets the selection, save path and tool before anything changes. Tools 0 and 1 then
 // write the hand-off file and start the bridge; tool 2 runs the direct download in place. The
-// button is re-enabled at the common end on a normal finish and after any exception, but not when
-// the window is gone or an exit closes it.
+// button is re-enabled at the common end on a normal finish and after an exception, but not when
+// the window is gone. Nor is it when an exit or a close was asked for during the direct download:
+// the window is then closed, whether the run came to its end or threw.
 void frmZorvaneDLL::cmdDownLoad_Click()
 {
     const QString handoffPath = handoffFilePath(m_state.dataFolder);
@@ -25,6 +26,9 @@
     // The direct download can let events run while it works, and the window may be deleted then;
     // self turns null in that case, and the checks after run() and in the catch rely on it.
     QPointer<frmZorvaneDLL> self(this);
+    // Set when the user asked to leave while the direct download ran. Both ways out of the try
+    // block set it, so the window is closed in one place below.
+    bool closeWindow = false;
     try {
         const DownloadCheckResult checked = checkDownload(
             movieRows(), mintDlTool, m_state.gstrSavePath, m_ports.messages,
@@ -64,17 +68,32 @@
             // cancelDownloadOnClose do nothing.
             m_download.reset();
             // An exit asked for during the download closes the window without re-enabling the
-            // button.
-            if (end == DownloadRunEnd::Exit) {
-                close();
-                return;
-            }
+            // button. The view is asked too: a close during the run's last box can come too late
+            // for the run to report it as an exit.
+            closeWindow = end == DownloadRunEnd::Exit || m_downloadView->exitRequested();
         }
     } catch (...) {
         if (self.isNull())
             return;
-        // The half-run download is dropped, as after a normal end.
-        m_download.reset();
+        // m_download is set here only when the direct download itself threw. A file check or a
+        // hand-off that failed leaves the status bar, and any scan message in it, as it is.
+        if (m_download) {
+            // The half-run download is dropped, as after a normal end.
+            m_download.reset();
+            // The run may not have come to the point where it switches the blink off.
+            m_downloadView->setStatusTimerEnabled(false);
+            closeWindow = m_downloadView->exitRequested();
+            // The name of the movie being fetched goes; the exit text stays until the window
+            // closes.
+            if (!closeWindow)
+                m_downloadView->setPanel1(QString());
+        }
+    }
+    // The button stays disabled on this way out. m_download is null by now, so the close finds no
+    // download left to cancel.
+    if (closeWindow) {
+        close();
+        return;
     }
     // The common end, and the error exit.
     cmdDownLoad->setEnabled(true);
@@ -96,11 +115,13 @@
         break;
     case ExitChoice::ExitConfirmed:
         // Set before the cancel, so the running download sees exitRequested() true when the
-        // cancelled transfer returns to it.
+        // cancelled transfer returns to it. The window is not closed here: cmdDownLoad_Click does
+        // that once the download has ended, also when it ends with an exception.
         mblnExitRequested = true;
         m_ports.transfer.cancel();
         tmStutsBar->stop();
         sbPanel1->setText(exitingText);
+        // Neither button is enabled again, since the end of the download closes the window.
         cmdExit->setEnabled(false);
         cmdSys->setEnabled(false);
         break;
@@ -111,13 +132,17 @@
 
 void frmZorvaneDLL::cancelDownloadOnClose()
 {
-    // Only a close during a running transfer marks the download to end; otherwise closing touches
-    // nothing.
-    if (m_download && m_ports.transfer.stillExecuting()) {
-        m_closedDuringDownload = true;
-        tmStutsBar->stop();
+    // Without a direct download under way, closing touches nothing.
+    if (!m_download)
+        return;
+    // The mark does not wait for a running transfer: a close while a box of the run is open, or
+    // after a fetch has finished but not yet returned, must end the download as well. It is set
+    // before the cancel, so the run sees it when the cancelled transfer returns.
+    m_closedDuringDownload = true;
+    tmStutsBar->stop();
+    // Only a transfer that is still running needs the cancel.
+    if (m_ports.transfer.stillExecuting())
         m_ports.transfer.cancel();
-    }
 }
 
 } // namespace zv
